When one log has a long backlog, the forwarder gives it the collector's whole window round after round, and records of the other logs wait until that backlog is gone. After an outage, a busy log can thus hold back an error that a quiet log has just stored.

Logs should share the window fairly, so that no log waits for another's backlog to end, while a log that alone has records still gets all the room. Order within a log must stay; order between logs may change. Quiet logs should not be re-read in every busy round; a new record there may wait about `idle_ms`.

`ShipRound` is meant to serve every log in turn, and its comment says so, but the loop does not do it. It walks `order_` from the first key in every round and passes `window - in_flight_.size()`, which is all the room there is, to the first log it meets. If that log has enough records to fill the room, the check at the top of the loop breaks before the second log is looked at.

The next round begins at the front of `order_` again. Whatever the collector has acknowledged in the meantime becomes free room, and the same log is the first to be offered it. The order is simply the order in which the logs became known, so a log that happens to come early and has a large backlog can keep later logs waiting for as long as the backlog lasts.

Take a window of 128 as an example, with log A holding 1000 waiting records, log B holding one, and both cursors already inside a file. Under the present lines A is given room for 128 and, if one read holds that many records, ships all 128; B gets nothing because `in_flight_.size() >= window` is then true. If 50 messages become safe, A is offered those 50 places in the next round. B's single record goes out only once A can no longer fill the room.

This matters beyond latency. Retention asks the forwarder before it removes a file, and a file that a collector has not finished is kept only for `grace_seconds`. A log that is starved for long enough could therefore lose a file to retention, although the collector was reachable and taking records all the time.

The simplest repair would be to remember where the last round stopped and begin there. That ends the starvation, but it still hands a whole window to one log at a time, so with many backlogged logs each one waits for several full windows. The opposite repair, a fixed quota per log, wastes the window when only one log has anything to send. I want both the rotation and a share, with the unused part of the shares given to the logs that can use it.

So a round becomes a series of passes. In a pass each log is offered the free room divided by the number of logs still to come in that pass. A log that ships exactly its share may have more, so it stays in `turn_` for the next pass; one that ships less drops out for this round. The passes end when `turn_` is empty or `Room()` is 0. Every log that stays has shipped at least one record, which should also have taken a place in `in_flight_`, so the passes cannot go on for ever.

With the same example, the new lines offer A 128 / 2 = 64 records, and A ships 64. B is the last log of the pass, is offered the remaining 64 and ships its one record. Only A used up its share, so the second pass offers A the remaining 63 places. The window is as full as before, with 127 records of A and one of B, and `next_turn_` now points at B.

An equal share can become too small to be sensible. With 200 logs, 128 / 200 is 0 in integer division, and even a share of one or two records would cost a file read for very little. `kLeastTurn` sets a floor of 16 records, still capped by the room that is left. The floor means that a pass may run out of room before every log has been served, and that is where `next_turn_` is needed: it points to the log after the last one served, so the next round begins with one that has not had its turn.

A small window shows why rotation and shares belong together. With a window of 10 and both logs backlogged, the share is min(10, max(5, 16)), which is 10, so A takes the whole round. The next round begins with B, and the two alternate from then on. The share alone would not help here, because the floor gives everything to whoever comes first.

Fairness has a cost that the present loop avoids by accident. When one log fills the window, the loop never looks at the logs after it in `order_`, so their files are neither listed nor read in that round. If every round now visits every log, an installation with hundreds of quiet logs would pay for hundreds of looks each time a few acknowledgements arrive. I therefore let a log that shipped nothing rest until `idle_ms` has passed, and a resting log is left out when `turn_` is filled.

The setting already describes the pause between looks at the files when all is shipped, so using it for one quiet log fits its meaning, and the default is 100 ms. A record stored in a quiet log just after a look can wait about that long while other logs are busy. I accept this, since the alternative under the present loop is to wait for the end of somebody else's backlog. A log whose file cannot be read at the moment probably also ships nothing, and then it is simply tried again after the same pause.

`Disconnect` needs care, because it moves every cursor back to its last safe position. A log that was at its end a moment ago may suddenly have records to send again, so its rest has to be cleared there. Otherwise a fast reconnect could leave resent records waiting for no reason. The rotation index can stay as it is, since `order_` only grows and the index remains valid.

I also change what `order_` holds. It stores copies of the keys, and each use looks the cursor up in `cursors_`. As a log can now be visited several times in a round and its rest is checked in every round, I store pointers to the map's entries instead. This is safe because `std::map` nodes do not move, a property that the in-flight entries probably rely on as well for their key pointers. `RefreshLogs` then creates the entry first and records its address afterwards.

Tests should use a collector that answers slowly, with one long backlog and a second log holding a single record, and check that the second log's record arrives before the backlog ends. Another should give one log a backlog among many quiet ones and check that everything arrives, in order within the log. A third should break the connection and check that a log which had been resting is sent again from its safe position. Order between logs is not something a test should pin down, because it now depends on shares and on when acknowledgements arrive.

@@ -31,6 +31,10 @@
 constexpr uint64_t kCountLinesUpTo = 4u << 20;
 // At Stop, answers for what is on the way are awaited this long.
 constexpr int kStopSettleMs = 2000;
+// A log's turn is for at least this many records while the window has room
+// for them: with many logs an equal part of it would be a record or none,
+// and each turn costs a read of the log's file.
+constexpr size_t kLeastTurn = 16;
 
 std::string FileName(const std::string& url) {
   std::string out = "forward-";
@@ -106,7 +110,12 @@
  private:
   struct Cursor {
     Position at;  // where the next read starts
+    // Nothing was left to ship at the last look: not looked at again before
+    // this time (fos::MonotonicMs).
+    int64_t rest_until = 0;
   };
+  // A log's key and its cursor, as cursors_ holds them.
+  using CursorEntry = std::map<std::string, Cursor>::value_type;
   // What becomes safe with message `id`. Most entries are one piece
   // passed in the file of the position committed before it (its offset
   // after and its anchor: no copy of the whole position per line); a move
@@ -194,8 +203,9 @@
     for (const LogRef& ref : logs) {
       std::string key = PositionKey(ref.dir, ref.log);
       if (cursors_.count(key) != 0) continue;
-      order_.push_back(key);
-      cursors_[key].at = CommittedOrNew(key, ref);
+      auto entry = cursors_.emplace(key, Cursor()).first;
+      entry->second.at = CommittedOrNew(key, ref);
+      order_.push_back(&*entry);
     }
   }
 
@@ -229,6 +239,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     status_.connected = false;
     for (auto& c : cursors_) {
+      c.second.rest_until = 0;  // it may have records to send again
       auto it = committed_.find(c.first);
       if (it != committed_.end()) {
         c.second.at = it->second;
@@ -252,15 +263,52 @@
     status_.*counter += n;
   }
 
-  // Ships from every log, each in turn, while the session's window has room.
+  // How much the session's window still takes.
+  size_t Room() const {
+    size_t window = session_->window();
+    return in_flight_.size() < window ? window - in_flight_.size() : 0;
+  }
+
+  // The records that the next log of a pass may ship: an equal part of
+  // `room` for each of the `logs` still to come in the pass, but no less
+  // than kLeastTurn while there is room for that.
+  static size_t Share(size_t room, size_t logs) { return std::min(room, std::max(room / logs, kLeastTurn)); }
+
+  // Sets turn_ to the logs to look at in this round, beginning with the one
+  // whose turn is next. Resting logs are left out, so that the rounds of one
+  // busy log do not list and read the files of every quiet one.
+  void FillTurn() {
+    int64_t now = fos::MonotonicMs();
+    turn_.clear();
+    for (size_t i = 0; i < order_.size(); ++i) {
+      size_t place = (next_turn_ + i) % order_.size();
+      if (order_[place]->second.rest_until <= now) turn_.push_back(place);
+    }
+  }
+
+  // Ships from the logs in turn while the session's window has room. Each
+  // log gets a share of the room, so that a long backlog of one does not
+  // hold back the others; what some leave of their shares goes, in further
+  // passes, to those that used theirs up. The next round begins after the
+  // log served last, so that one the room did not reach comes first then.
   bool ShipRound(size_t* shipped, std::string* why) {
-    for (const std::string& key : order_) {
-      size_t window = session_->window();
-      if (in_flight_.size() >= window) break;
-      size_t n = 0;
-      auto it = cursors_.find(key);
-      if (!ShipFrom(it->first, it->second, window - in_flight_.size(), &n, why)) return false;
-      *shipped += n;
+    FillTurn();
+    while (!turn_.empty() && Room() > 0) {
+      size_t more = 0;  // logs that used up their share, moved to the front of turn_
+      for (size_t i = 0; i < turn_.size(); ++i) {
+        size_t room = Room();
+        if (room == 0) break;
+        size_t place = turn_[i];
+        CursorEntry& entry = *order_[place];
+        size_t share = Share(room, turn_.size() - i);
+        size_t n = 0;
+        if (!ShipFrom(entry.first, entry.second, share, &n, why)) return false;
+        *shipped += n;
+        next_turn_ = (place + 1) % order_.size();
+        if (n == 0) entry.second.rest_until = fos::MonotonicMs() + config_.idle_ms;
+        if (n == share) turn_[more++] = place;
+      }
+      turn_.resize(more);
     }
     return true;
   }
@@ -314,6 +362,8 @@
     }
   }
 
+  // Ships at most `room` records of one log. When `shipped` reaches `room`,
+  // the log may have more.
   bool ShipFrom(const std::string& key, Cursor& c, size_t room, size_t* shipped, std::string* why) {
     for (int moves = 0; moves < 4 && *shipped < room; ++moves) {
       if (c.at.file.empty()) {
@@ -590,7 +640,9 @@
   // The collector thread's own.
   std::unique_ptr<Session> session_;
   std::map<std::string, Cursor> cursors_;
-  std::vector<std::string> order_;
+  std::vector<CursorEntry*> order_;  // entries of cursors_ (map nodes stay put), as the logs became known
+  size_t next_turn_ = 0;             // the place in order_ that the next round begins with
+  std::vector<size_t> turn_;         // places in order_ still to serve in this round (its buffer reused)
   uint64_t logs_version_ = 0;
   std::deque<InFlight> in_flight_;
   std::string chunk_;  // the bytes of the last read
